The code that prepares a verified run and reports its end repeats itself. The FFREPORT file name is escaped by separate branches that test the shell again and again, the percent doubling and the CRLF conversion are the same loop written twice, and `finishVerifiedRun` mixes deciding what happens to the temporary file with wording most of its failure notices. This makes each rule hard to check and easy to change in one copy only. Please simplify it so that each rule stands once and `finishVerifiedRun` reads as a short sequence of steps. Batch texts, notices and file handling must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move: the bytes of the batch text, the text and the `failed` flag of every notice, and the moments at which the temporary file is deleted or renamed. `verifiedBatchText` and `finishVerifiedRun` are called from the window's run code, and a test compares the batch text exactly, so both keep their signatures and their results.

I start with `reportValue`. It asks whether the shell is cmd in four places: for the opening quote, for a quote inside the name, for the characters that need a backslash under sh, and for the closing quote. The two middle branches look like different rules, because one appends a ready-made four-character sequence and the other appends a backslash and the character.

They are in fact one rule. Inside single quotes a quote cannot be escaped, so the cmd form closes the quoting, writes a backslash and the quote, and opens the quoting again. The sh form has no surrounding quotes, so it writes only the backslash and the character. If `quote` holds a single quote for cmd and is empty for sh, then `quote`, a backslash, the character and `quote` again give the right text in both cases.

What still differs is which characters need this: only the quote for cmd, and the backslash, the quote and the colon for sh. I put that set into a `std::string_view` named `escaped`, chosen once at the top next to `quote`. The branch then only asks whether a one-byte character is in the set. The shell is tested once, and the percent branch stays ahead of it as it is now.

An example shows that the results agree. For cmd and the log name `C:\it's 5%.log`, the present code gives `file='C:\it'\''s 5%%.log':level=32`. With the new code the value opens with a quote, the backslash after the drive is not in the set and is copied, and the quote in the name becomes a quote, a backslash, a quote and a quote, which are the same four characters. The percent sign is doubled and the closing `quote` follows, so the whole value is identical.

For sh and `/v/it's 5%.log`, both versions give `file=/v/it\'s 5%%.log:level=32`. Two-byte characters are safe as well. The test for `n == 1` stays in front of the lookup, so a trail byte that equals a backslash is still copied together with its lead byte by `value.append`.

The second repetition is `doublePercents` and `withCrLf`. Both walk a text and build a string per character, replacing one byte with a longer sequence. I give that loop one home, `replaceEach`, and let the two functions call it. I keep both names, because they say why a percent sign or a line feed is replaced, and their callers then stay as they are. A bytewise loop is right for GBK here, since neither a percent sign nor a line feed can be a trail byte, and trail bytes start at 0x40.

In the sh branch of `verifiedBatchText`, two calls to `core::quoteValue` differ only in the value. A small lambda, `word`, holds the shell, the context and the false flag once, and the assembled line then names what it quotes. I considered a separate function for each shell's batch text, but that would mostly relocate lines that occur once, so I leave the two branches in place.

The larger part is `finishVerifiedRun`. After a failed, killed or stopped run it deletes the temporary file and then chooses between three wordings. After a successful exit it switches over the four results of `verifyPartial`, and one of the cases contains a loop that builds the list of differing streams. The steps that matter for the user's files, namely delete, verify and move, are hard to pick out between these texts.

I move the wording into helpers that only build notices. `unfinishedNotice` covers the stopped run, the run without an exit code and the run with one. `differingRows` lists the streams that do not match. `rejection` returns the notice for a file that did not pass, or `std::nullopt` for a match. None of them touches a file, so every deletion and the final rename remain visible in `finishVerifiedRun` itself. `rejection` needs no deletion of its own, because `verifyPartial` promises to remove the temporary file on anything but a match.

An alternative is to have `rejection` return only a text and let the caller build the notice. That does not fit, because the cases differ in whether they show ffmpeg's last lines: the missing and unreadable cases pass `lines`, while the differing case passes an empty string. Returning the whole notice keeps that choice beside the text it belongs to. `std::optional` also suits the code, which already uses it for the exit code.

The order of the checks in `unfinishedNotice` has to be preserved. A stopped run is reported as stopped even when an exit code is known, and its `failed` flag is cleared. Without a code, the lines from the log are preferred and `end.lastLines` is used only when there are none. A killed run that nevertheless has the code 0 still ends in the exit code message, as it does today. That may look odd, but changing it would be a different task.

For `differingRows`, take two rows of which only the second does not match. Today the loop appends one line naming stream 2 with its intended and actual descriptions, and the new function does the same, since it skips matching rows but still numbers by `i + 1`. With no rows at all, both versions fall back to the sentence that the file holds no streams. The function names `std::vector` in its parameter, so I include `<vector>` directly.

Existing expectations on the batch text should pass unchanged, and they are the right guard for the escaping. Cases worth having there are a cmd log name with both a quote and a percent sign, an sh name with a quote, a backslash and a colon, and a GBK name whose trail byte equals a backslash. For the end of a run, a scripted `Prober` can pin down the stopped notice with `failed` false, the fallback to `lastLines`, and the differing case with a matching row before the one that differs.

@@ -1,6 +1,7 @@
 #include "app/run_output.h"
 
 #include <charconv>
+#include <vector>
 
 #include "media/partial_output.h"
 #include "platform/encoding.h"
@@ -25,7 +26,12 @@
 // "%%" in the name. Windows paths are quoted (their backslashes stay), others
 // escaped, which keeps the value free of quotes for the shell.
 std::string reportValue(const std::string& log, core::Shell shell) {
-  std::string value = shell == core::Shell::cmd ? "'" : "";
+  const bool quoted = shell == core::Shell::cmd;
+  const std::string quote = quoted ? "'" : "";
+  // The characters that take a backslash; in a quoted name the quoting ends
+  // before it and begins again after the character.
+  const std::string_view escaped = quoted ? "'" : "\\':";
+  std::string value = quote;
   for (size_t i = 0; i < log.size();) {
     // A two-byte character goes as it is: its second byte may look like a
     // backslash.
@@ -33,24 +39,30 @@
     const char c = log[i];
     if (n == 1 && c == '%')
       value += "%%";
-    else if (n == 1 && c == '\'' && shell == core::Shell::cmd)
-      value += "'\\''";
-    else if (n == 1 && shell != core::Shell::cmd && (c == '\\' || c == '\'' || c == ':'))
-      value += std::string("\\") + c;
+    else if (n == 1 && escaped.find(c) != std::string_view::npos)
+      value += quote + "\\" + c + quote;
     else
       value.append(log, i, n);
     i += n;
   }
-  if (shell == core::Shell::cmd) value += "'";
-  return "file=" + value + std::string(kReportLevel);
+  return "file=" + value + quote + std::string(kReportLevel);
+}
+
+// `text` with `to` in the place of each `from`, a byte that is never the
+// second one of a two-byte character.
+std::string replaceEach(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from)
+      out += to;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A batch file's percent signs, which cmd would take for variables.
-std::string doublePercents(std::string_view text) {
-  std::string out;
-  for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
-  return out;
-}
+std::string doublePercents(std::string_view text) { return replaceEach(text, '%', "%%"); }
 
 // The log's lines that ffmpeg wrote, as one text with LF line ends, without
 // the line of its exit code.
@@ -70,11 +82,7 @@
   return text::lastLines(kept, kReportedLines);
 }
 
-std::string withCrLf(std::string_view gbk) {
-  std::string out;
-  for (char c : gbk) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return out;
-}
+std::string withCrLf(std::string_view gbk) { return replaceEach(gbk, '\n', "\r\n"); }
 
 RunEndNotice failure(std::string text, std::string_view utf8Lines, const VerifiedRun& run) {
   RunEndNotice notice;
@@ -83,6 +91,50 @@
   if (run.replace) notice.text += "\r\n原有的输出文件没有改动。";
   if (!utf8Lines.empty()) notice.text += "\r\n\r\nffmpeg 最后的输出：\r\n" + withCrLf(platform::utf8ToGbk(utf8Lines));
   return notice;
+}
+
+// The notice of a run that did not come to a successful end: stopped by the
+// user, ended before it had an exit code, or failed with one.
+RunEndNotice unfinishedNotice(const std::optional<int>& code, const std::string& lines,
+                              const platform::ConsoleRunEnd& end, bool stopped, const VerifiedRun& run) {
+  if (stopped) {
+    RunEndNotice notice = failure("运行已停止，ffmpeg 被结束。", "", run);
+    notice.failed = false;
+    return notice;
+  }
+  if (!code)
+    return failure("ffmpeg 没有运行完（它被结束了，或它的窗口被关闭了）。", lines.empty() ? end.lastLines.value_or("") : lines,
+                   run);
+  return failure("ffmpeg 运行失败（退出码 " + std::to_string(*code) + "）。", lines, run);
+}
+
+// The streams that differ, by their place in the file, each on a line.
+std::string differingRows(const std::vector<media::VerifyRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].matches) continue;
+    text += "\r\n第 " + std::to_string(i + 1) + " 条流：应为 " + platform::utf8ToGbk(rows[i].intended) + "，实为 " +
+            platform::utf8ToGbk(rows[i].actual);
+  }
+  return text.empty() ? "\r\n文件中没有流" : text;
+}
+
+// Why the file ffmpeg finished cannot be the output; nullopt when its
+// streams are the intended ones.
+std::optional<RunEndNotice> rejection(const media::Verified& verified, const std::string& lines,
+                                      const VerifiedRun& run) {
+  switch (verified.result) {
+    case media::Verified::Result::missing:
+      return failure("ffmpeg 运行完了，却没有写出文件。", lines, run);
+    case media::Verified::Result::unreadable:
+      return failure("ffmpeg 运行完了，但 ffprobe 读不了它写出的文件：\r\n" + platform::utf8ToGbk(verified.detail), lines,
+                     run);
+    case media::Verified::Result::differs:
+      return failure("ffmpeg 运行完了，但写出的文件中的流与命令要求的不符：" + differingRows(verified.rows), "", run);
+    case media::Verified::Result::matches:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +151,13 @@
   } else {
     // Every line of the batch file is a shell of its own: the variable, the
     // run and the exit code go into one line, which ends with ffmpeg's code.
-    const std::string value = core::quoteValue(reportValue(log, shell), shell, core::QuoteContext::none, false);
-    const std::string logWord = core::quoteValue(log, shell, core::QuoteContext::none, false);
+    const auto word = [shell](std::string_view value) {
+      return core::quoteValue(value, shell, core::QuoteContext::none, false);
+    };
     const size_t start = command.find_first_not_of('@');
-    text = std::string(command.substr(0, start)) + "FFREPORT=" + value + " " + std::string(command.substr(start)) +
-           "; s=$?; echo " + std::string(kExitLine) + "$s >>" + logWord + "; exit $s";
+    text = std::string(command.substr(0, start)) + "FFREPORT=" + word(reportValue(log, shell)) + " " +
+           std::string(command.substr(start)) + "; s=$?; echo " + std::string(kExitLine) + "$s >>" + word(log) +
+           "; exit $s";
   }
   switch (pause) {
     case PauseAt::end:
@@ -141,36 +195,10 @@
   const std::string lines = ffmpegLines(log);
   if (stopped || end.killed || !code || *code != 0) {
     platform::deleteFile(run.partial);
-    if (stopped) {
-      RunEndNotice notice = failure("运行已停止，ffmpeg 被结束。", "", run);
-      notice.failed = false;
-      return notice;
-    }
-    if (!code)
-      return failure("ffmpeg 没有运行完（它被结束了，或它的窗口被关闭了）。", lines.empty() ? end.lastLines.value_or("") : lines,
-                     run);
-    return failure("ffmpeg 运行失败（退出码 " + std::to_string(*code) + "）。", lines, run);
+    return unfinishedNotice(code, lines, end, stopped, run);
   }
   const media::Verified verified = media::verifyPartial(run.partial, run.plan, run.container, prober);
-  switch (verified.result) {
-    case media::Verified::Result::missing:
-      return failure("ffmpeg 运行完了，却没有写出文件。", lines, run);
-    case media::Verified::Result::unreadable:
-      return failure("ffmpeg 运行完了，但 ffprobe 读不了它写出的文件：\r\n" + platform::utf8ToGbk(verified.detail), lines,
-                     run);
-    case media::Verified::Result::differs: {
-      // The streams that differ, by their place in the file.
-      std::string rows;
-      for (size_t i = 0; i < verified.rows.size(); ++i)
-        if (!verified.rows[i].matches)
-          rows += "\r\n第 " + std::to_string(i + 1) + " 条流：应为 " + platform::utf8ToGbk(verified.rows[i].intended) +
-                  "，实为 " + platform::utf8ToGbk(verified.rows[i].actual);
-      if (rows.empty()) rows = "\r\n文件中没有流";
-      return failure("ffmpeg 运行完了，但写出的文件中的流与命令要求的不符：" + rows, "", run);
-    }
-    case media::Verified::Result::matches:
-      break;
-  }
+  if (const std::optional<RunEndNotice> rejected = rejection(verified, lines, run)) return *rejected;
   std::string reason;
   if (!platform::moveFile(run.partial, run.output, run.replace, reason)) {
     platform::deleteFile(run.partial);
